When the update feed cannot be fetched, the result is empty and nothing says why. A stalled server, an overlong body, an exceeded overall time limit and a network error all look alike, so a failed update check is hard to diagnose. Each failed fetch should leave one informational log message that gives its specific reason. What callers get back should stay the same.

Today the failure branch of `fetchFeed` is a bare `co_return std::nullopt`. It is reached when the body is larger than `feedSizeLimit` or when `isWhole` rejects the reply, and in both cases what the reply knows about the failure is dropped. `update_checker.cpp` gets only an empty optional from its call, so it cannot supply the reason either. The message therefore has to come from here.

Writing `reply->errorString()` to the log would not be enough. The repeated handshake after a sent request, the death of `owner` and the `request.longest` timer all end in a plain `reply->abort()`. Qt reports each of these as `OperationCanceledError` with the same general text. The reason is known only at the place that decides to abort, so I record it there in a string, `cut`, through a small lambda, `stop`, that all three use. Returning the reason in the result would change a signature that another file relies on, so a log message is the better fit.

The lifetime of `cut` needs care. It lives in the coroutine frame, while the timer and the `destroyed` connection are bound to `reply`, which is deleted later through its manager and can outlive the frame for a short while. A bare `abort()` in that window does no harm, but writing to `cut` would touch freed memory. `stop` therefore checks `reply->isFinished()` first and returns without using `cut`. This is also why the oversized body is not reported through `stop`: the last `readOn()` runs after `finished`, when `stop` does nothing. That case is recognised by its size in the failure branch, where it takes precedence over any other reason.

If `cut` is still empty there and the error is `OperationCanceledError`, the remaining cause is most likely Qt's own transfer timeout, which `request.timeout` probably sets, so the message gives that value. Any other error has a useful `errorString()`. I use `qInfo` and not a warning, because a machine without a network is an ordinary situation. The death of `owner` gets a message too, since it also ends the fetch without an answer.

With the default limits, a body of 1,000,001 bytes gives `std::nullopt` and no text today; afterwards it gives the same `std::nullopt` and the message "No update feed: it is longer than 1000000 bytes". A server that sends a byte now and then for more than ten minutes also gives a silent `std::nullopt` at present, and then gets "No update feed: it took too long altogether". A test should pin down these two messages and the one for a silent server, using short limits for the time cases. It should also check that a whole answer logs no failure, and that destroying `owner` just after a finished fetch is harmless.

@@ -4,6 +4,7 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -58,17 +59,35 @@
     bool sent = false; // and then again: Qt repeats what a closed connection left without an answer
     QObject::connect(reply, &QNetworkReply::requestSent, reply, [&sent] { sent = true; });
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&sent] { sent = false; });
-    QObject::connect(reply, &QNetworkReply::encrypted, reply, [reply, &sent] {
+    QString cut; // why there is no answer, as Qt calls every abort just "canceled"
+    const auto stop = [reply, &cut](const QString &why) {
+        if (reply->isFinished()) { // the coroutine may be gone, and `cut` with it
+            return;
+        }
+        cut = why;
+        reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::encrypted, reply, [stop, &sent] {
         if (sent) {
-            reply->abort();
+            stop(QStringLiteral("the server closed the connection without an answer"));
         }
     });
-    QObject::connect(owner, &QObject::destroyed, reply, &QNetworkReply::abort);
-    QTimer::singleShot(request.longest, reply, &QNetworkReply::abort);
+    QObject::connect(owner, &QObject::destroyed, reply,
+                     [stop] { stop(QStringLiteral("nobody waits for it any more")); });
+    QTimer::singleShot(request.longest, reply,
+                       [stop] { stop(QStringLiteral("it took too long altogether")); });
     co_await qCoro(reply, &QNetworkReply::finished);
     readOn();
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (answer.body.size() > feedSizeLimit || !isWhole(reply->error(), answer.status)) {
+        if (answer.body.size() > feedSizeLimit) {
+            cut = QStringLiteral("it is longer than %1 bytes").arg(feedSizeLimit);
+        } else if (cut.isEmpty()) {
+            cut = reply->error() == QNetworkReply::OperationCanceledError // by the transfer timeout
+                      ? QStringLiteral("no data came for %1 ms").arg(request.timeout.count())
+                      : reply->errorString();
+        }
+        qInfo().noquote() << "No update feed:" << cut;
         co_return std::nullopt;
     }
     co_return answer;
